Taking the last component off a URL path treats a dot component written with escapes, such as "/a/%2E%2E", as an ordinary name and drops it, so the result is not the parent. It should get "../" added just as "/a/.." does, with the existing spelling kept, because both paths mean the same directory.

withoutLastComponent has a rule for components that are no real name: when the last one is empty, "." or "..", it appends "../" instead of cutting something off. The comparison runs on the result of lastEscapedComponent, which is the raw slice of the path. A dot is an unreserved character, so "%2E" and "%2e" mean the same as a plain dot, but the raw slice "%2E%2E" equals neither "." nor "..". The component is therefore dropped like a file name.

With the path "/a/%2E%2E", the present condition is false and the result is "/a/". That path means the directory above "a", so the answer is a child of the directory instead of its parent. Under the new condition the component unescapes to "..", and the result is "/a/%2E%2E/../". For "/a/%2e/" the present result is again "/a/", which is the directory itself, and the new one is "/a/%2e/../".

I put the test into a small helper that unescapes the component before comparing it. Listing the escaped spellings instead would mean covering both cases of the hex digit and mixtures such as ".%2E", and unescaped already handles all of them. Calling lastComponent there is tempting, but it probably reports "/" for a path of slashes, which would need a condition of its own. I also don't want to normalise the whole path, because the new path is built from whole, and the caller's spelling should survive in it.

Unescaping only decides which branch is taken. An empty component still counts as no name, and a name such as "%2Ea" unescapes to ".a" and is still dropped. CFURL code calls this method directly, so its results change for escaped dot components, and for no others. A test should pin down "/a/%2E%2E", a mixed spelling like "/a/.%2e", a single "%2E" with a trailing slash, and "/a/%2Eb" as a name that still goes away.

@@ -50,6 +50,13 @@
   // or "abc" give 0.
   if (end == text.end() || *end != ':' || !isLetter(text.front())) return 0;
   return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether a component, given as it stands in the path, is no name that can be dropped: empty, "."
+// or "..". A dot may also be written "%2E" or "%2e", so the unescaped bytes are compared.
+bool isEmptyOrDots(std::string_view component) {
+  const std::string name = unescaped(component);
+  return name.empty() || name == "." || name == "..";
 }
 
 // Slashes that separate components stay, those within one don't.
@@ -152,9 +159,9 @@
   const std::string_view whole = path();
   if (whole.empty()) return std::nullopt;
   const std::string_view component = lastEscapedComponent();
-  if (component.empty() || component == "." || component == "..") {
+  if (isEmptyOrDots(component)) {
     // A name that can't be dropped gets "../" added: "/" becomes "/../" and "/a/.." becomes
-    // "/a/../../".
+    // "/a/../../". Escaped dots keep their spelling: "/a/%2E%2E" becomes "/a/%2E%2E/../".
     return withPath(std::string(whole).append(whole.ends_with('/') ? "../" : "/../"));
   }
   // The component points into whole, so its offset there is the length of what stays: for "/a/b"
